Ctrl+N is meant to page through the selected rows outside the view, but a block of consecutive selected rows advances by a single line per key press, so a long block takes hundreds of presses. A selected row that the bottom edge of the list cuts off counts as already seen and is passed over. Each jump can also scroll the list back to its first column. Ctrl+N should bring a block of selected rows into view together, a screenful at a time when it does not fit, treat cut-off rows as not yet shown, and leave the horizontal position alone.

ShowNextSelected takes the first and last rows that touch the viewport, walks the mirrored selection until it meets a row outside that span, and calls scrollTo on that single row. QTableView's default scroll hint, EnsureVisible, moves the view as little as possible. A row below the view therefore ends up as the last line, and whatever is selected directly beneath it is still hidden.

That is harmless for scattered rows but poor for a block. Suppose the viewport holds exactly 31 rows, rows 0 to 30 are shown, and rows 40 to 45 are selected. The first call finds 40 and scrolls until rows 10 to 40 are shown. The second call starts after row 10, passes 40 as visible, finds 41 and moves the view by one line. It takes six calls to see six neighbouring rows, and a block of five hundred rows takes five hundred calls. Selections of that shape are ordinary in a file list, because a Shift click produces them.

The second weakness is the visibility test. The variable bottom comes from rowAt at the last pixel line of the viewport, so a row with only a sliver showing counts as visible. If the same viewport is half a row taller, row 31 is cut off at the bottom edge and bottom is 31. With row 31 as the only selected row, the call finds nothing, resets listTag_ to -1 and beeps, although the user can hardly read that row.

The third is a side effect of scrolling to column 0 of the found row. EnsureVisible works in both directions, so if the user has scrolled sideways to compare sizes or dates, the jump pulls the first column back into view. The command is about rows, so it has no reason to move the columns.

For the block I consider passing PositionAtTop to scrollTo, which is a one-word change. It would page through a long block properly, but it would also move every isolated row to the top of the view, where today the view moves only as far as needed. I prefer to keep the minimal movement for isolated rows and change only what happens when selected rows are adjacent.

Two scrollTo calls give that result. The first goes to the last row of the block and the second to the row that was found. If the block lies below the view and fits, the first call has already brought the found row in and the second moves nothing. If it does not fit, the second call scrolls back up and leaves the found row at the top with a full screen of the block below it. For an isolated row both calls name the same index, so the vertical result is that of the single call.

The end of the block comes from the mirrored selection, which keeps its rows as ordered ranges with an exclusive end. The first range whose end lies beyond the found row is the one that contains it, because the found row is itself selected. A binary search with std::upper_bound finds that range, so a heavily fragmented selection costs little. Asking NextAfter row by row would give the same answer, but it would walk the whole block on each key press.

With rows 40 to 45 selected and rows 0 to 30 shown, the new code finds 40, takes 45 as the end of the block, and shows rows 15 to 45 after one call. The next call starts after row 15, finds 40 to 45 all in view, and beeps. With rows 40 to 539 selected, the first call shows 40 to 70 and the second finds 71 and shows 71 to 101. The whole block takes 17 calls instead of 500.

For visibility I compute the rows that are shown whole. I start from the same two rowAt calls and drop the first row when its viewport position is negative, and the last when its lower edge lies past the viewport height. The fallback to the final row of the model stays, since rowAt returns -1 when the rows end above the bottom edge. In the cut-off example, row 31 is no longer in the span, so the call scrolls it fully into view and does not beep. When rowAt(0) returns -1, no row counts as shown, exactly as the old test has it.

Progress matters here, because a stricter test could keep finding the same row. It does not: once listTag_ is set, the next call replaces it with the top row and searches strictly after that row. Even a row taller than the viewport, which can never be whole, is scrolled to the top and then left behind. The reset to -1 and the beep when nothing is left stay as they are, so the call after the beep still starts from the first selected row.

The walk itself becomes simpler. The separate found variable and the assignment to listTag_ on every step only matter for the row where the loop stops, so I let next run until it is empty or outside the whole rows, and set listTag_ once, just before scrolling. For the columns, I read the value of the horizontal scroll bar before the two scrollTo calls and restore it afterwards. Choosing a visible column for the index instead would still shift the view when that column is cut off at the left.

The three helpers go into an unnamed namespace, because they need only the view and the selection, and the class declaration can stay as it is. The comment with the 2, 40 and 90 example remains correct, since those rows are isolated, and I extend it with a block example. ShowNextSelected keeps its signature, so whatever binds the key to it is unaffected.

A test should fix the viewport height to a whole number of rows and check that a block shorter than the view is completely visible after one call, and that the following call beeps. A longer block should advance by a screenful, with the found row at the top. A further case adds half a row of height and expects a selected row at the cut edge to be scrolled in. The last cases keep isolated rows such as 2, 40 and 90 stepping as before, and check that a horizontal scroll value set beforehand survives the call.

@@ -1,13 +1,59 @@
 // The entry commands of the list-search bar and the keys that step through rows.
 #include <QAbstractItemView>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QTableView>
+#include <algorithm>
 
 #include "app/ui/entry_commands.h"
 #include "contents/ui/list_search_bar.h"
 #include "settings/message_text.h"
 
 namespace tavrix::ui {
+
+namespace {
+
+// The rows the view shows from edge to edge; none when last is below first.
+struct WholeRows {
+  int first = 0;
+  int last = -1;
+  bool Contains(std::size_t row) const {
+    return static_cast<int>(row) >= first && static_cast<int>(row) <= last;
+  }
+};
+
+// A row cut off by the viewport's upper or lower edge does not count as shown.
+WholeRows WholeRowsShown(const QTableView& view) {
+  const int top = view.rowAt(0);
+  if (top < 0) return {};
+  const int height = view.viewport()->height();
+  WholeRows shown{top, view.rowAt(height - 1)};
+  if (shown.last < 0) shown.last = view.model()->rowCount() - 1;
+  if (view.rowViewportPosition(shown.first) < 0) ++shown.first;
+  if (view.rowViewportPosition(shown.last) + view.rowHeight(shown.last) > height) --shown.last;
+  return shown;
+}
+
+// The last of the consecutive selected rows that begin with row, which is selected itself.
+std::size_t BlockEnd(const SelectionModel& selection, std::size_t row) {
+  const std::vector<RowRange>& ranges = selection.Ranges();
+  const auto holder = std::upper_bound(ranges.begin(), ranges.end(), row,
+                                       [](std::size_t r, const RowRange& range) { return r < range.end; });
+  return holder == ranges.end() ? row : holder->end - 1;
+}
+
+// Brings the rows first to last into view, or a screenful from first on when they do not fit.
+// The columns stay where they are.
+void ScrollToBlock(QTableView& view, std::size_t first, std::size_t last) {
+  QScrollBar* columns = view.horizontalScrollBar();
+  const int left = columns->value();
+  view.scrollTo(view.model()->index(static_cast<int>(last), 0));
+  // Moves nothing when the whole block is in view already.
+  view.scrollTo(view.model()->index(static_cast<int>(first), 0));
+  columns->setValue(left);
+}
+
+}  // namespace
 
 void EntryCommands::ToggleSearchBar() {
   if (s_.bar->isHidden()) {
@@ -85,37 +131,27 @@
 
 void EntryCommands::ShowNextSelected() {
   QTableView* view = s_.list;
-  const int rows = view->model()->rowCount();
   const int top = view->rowAt(0);
-  int bottom = view->rowAt(view->viewport()->height() - 1);
-  if (bottom < 0) bottom = rows - 1;
-  auto visible = [&](std::size_t row) {
-    return top >= 0 && static_cast<int>(row) >= top && static_cast<int>(row) <= bottom;
-  };
+  const WholeRows shown = WholeRowsShown(*view);
   // Once paging has begun it continues after the first visible row. With rows 2, 40 and 90
   // selected and rows 0–30 shown, the first call finds 40 and scrolls to it. If rows 11–40 are
   // then shown, the next call starts after 11, passes 40 as visible and scrolls to 90. A call that
   // finds nothing resets to -1 and beeps.
+  // Consecutive selected rows come into view together: with rows 40 to 45 selected and rows 0 to
+  // 30 shown, one call shows rows 15 to 45. A block that does not fit takes a call per screenful.
   if (listTag_ != -1) listTag_ = top;
   MirrorSelection();
   // Pages through the selected rows outside the view; after the last one, from the top.
-  std::optional<std::size_t> found;
   std::optional<std::size_t> next =
       listTag_ < 0 ? mirror_.First() : mirror_.NextAfter(static_cast<std::size_t>(listTag_));
-  while (next) {
-    listTag_ = static_cast<int>(*next);
-    if (!visible(*next)) {
-      found = next;
-      break;
-    }
-    next = mirror_.NextAfter(*next);
-  }
-  if (!found) {
+  while (next && shown.Contains(*next)) next = mirror_.NextAfter(*next);
+  if (!next) {
     listTag_ = -1;
     Beep();
     return;
   }
-  view->scrollTo(view->model()->index(static_cast<int>(*found), 0));
+  listTag_ = static_cast<int>(*next);
+  ScrollToBlock(*view, *next, BlockEnd(mirror_, *next));
 }
 
 }  // namespace tavrix::ui
